The exact tests for the sphere test check only SphereInFrustum. ViewFrustum::FrustumCheck answers the same question from the planes that the object holds, yet none of these cases would notice if its answer changed for a touching sphere, a rounding tie or a NaN. Every case in this file should require the same expected answer from FrustumCheck as from SphereInFrustum, with all present expectations kept. When a case fails, the message should show what each of the two answered, and the slot should still be reported where it is today.

The sphere test has two public entry points. SphereInFrustum takes a frustum_t by value, and ViewFrustum::FrustumCheck reads the frustum member of its own object. The header says that the second gives the same answer as handing a copy to the first. The cases here call only SphereInFrustum, so as far as this file is concerned that promise is just a comment.

Today both functions forward to the same SphereInPlanes, so I expect no failure when FrustumCheck is covered. The risk is a later change. FrustumCheck is probably the call that a game makes most often, so it is the likelier one to get a shortcut or an early exit of its own. The inputs in this file are the ones that such a shortcut would get wrong.

The touching case shows the gap. With the plane {1, 0, 0, 0}, a center at x = -1 and a radius of 1, the distance is -1 and the limit is -1, so the comparison -1 <= -1 rejects the sphere and the answer is false. If FrustumCheck came to compare with a strict less-than, it would answer true for this sphere. The present line would still pass, because it asks SphereInFrustum alone. With the new line the case fails, and the slot is in the message.

The rounding case behaves the same way. The center (1, 2^-24, 2^-40) against the plane {1, 1, 1, 0} gives a double sum that rounds up to 1 + 2^-23. That is above the limit of 1, so the right answer is true. A FrustumCheck that summed in float would stay at 1 and answer false. The present expectation would not notice this, while the new one requires true from both functions.

I want one helper that takes the expected answer together with the center, the radius and the planes, and asks both functions. The simplest alternative is to write a second expectation under each existing one. That doubles the number of calls, and the next person to add a case can easily forget the second half. A separate test that only compares the two functions on a few spheres is shorter, but it would have to repeat the inputs chosen here or leave some of them out.

The helper could return a plain bool, but then it would have to report a disagreement itself, and the slot that the caller streams would not be attached to that report. A testing::AssertionResult avoids this. It carries the expected answer and both actual answers, and the "slot " text is still appended at the call site as it is now.

This choice has one consequence for the negative cases. They can't stay as EXPECT_FALSE around the helper, because a failed AssertionResult would satisfy EXPECT_FALSE, and a disagreement between the two functions would then count as success. So the expected answer becomes the first argument, and each case uses EXPECT_TRUE. A line that now reads EXPECT_FALSE passes false to the helper, which succeeds only when both functions return exactly that. No present check gets weaker, since SphereInFrustum must still return the same value for the same input.

The helper builds a ViewFrustum and assigns its public frustum member directly. It never calls Step, so the tests don't need a GL context, and the planes are exactly those of the case. The object is new on each call, so no planes carry over from one slot to the next. The non-finite inputs need no special treatment, because the helper passes the center and the radius on unchanged and compares only the two bool results. A NaN center must therefore still give true from both, and a center at x = -inf with an infinite radius must still give false from both.

The comment at the top of the file describes only what SphereInFrustum must do, so it should also say that FrustumCheck is held to the same answers. The cases should pin down agreement on all six slots for rejection, touching, single rounding and order of addition, and on the existing inputs for the non-finite rules. The planes, the spheres and the explanatory comments beside them stay as they are, because the expected values don't depend on which function is asked.

@@ -1,6 +1,8 @@
 // SphereInFrustum tests all six planes together (two per packed double
 // register): every slot must still reject on its own, and each distance must
 // be the double sum ((a*x + b*y) + c*z) + d rounded to float once.
+// ViewFrustum::FrustumCheck reads the planes in place and is held to the same
+// answers in every case.
 #include "ViewFrustum.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,28 @@
     return f;
 }
 
+// Succeeds when SphereInFrustum and ViewFrustum::FrustumCheck both answer
+// `inside`; a failure tells what each of them answered.
+testing::AssertionResult BothAnswer(bool inside, const Vector3D& center, float radius,
+                                    const frustum_t& f) {
+    ViewFrustum view;
+    view.frustum = f;
+    const bool byFunction = SphereInFrustum(center, radius, f);
+    const bool byMember = view.FrustumCheck(center, radius);
+    if (byFunction == inside && byMember == inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << inside << ", SphereInFrustum gave "
+                                       << byFunction << ", FrustumCheck gave " << byMember;
+}
+
 TEST(SphereInFrustumExactTest, EachSlotRejectsOnItsOwnAndTouchingIsOutside) {
     for (int slot = 0; slot < 6; ++slot) {
         frustum_t f = Open();
         f.planes[slot] = plane_t{1, 0, 0, 0};  // x >= 0 is inside
-        EXPECT_FALSE(SphereInFrustum(Vector3D(-3, 0, 0), 1.0f, f)) << "slot " << slot;
-        EXPECT_FALSE(SphereInFrustum(Vector3D(-1, 0, 0), 1.0f, f)) << "touching, slot " << slot;
-        EXPECT_TRUE(SphereInFrustum(Vector3D(-0.5f, 0, 0), 1.0f, f)) << "slot " << slot;
+        EXPECT_TRUE(BothAnswer(false, Vector3D(-3, 0, 0), 1.0f, f)) << "slot " << slot;
+        EXPECT_TRUE(BothAnswer(false, Vector3D(-1, 0, 0), 1.0f, f)) << "touching, slot " << slot;
+        EXPECT_TRUE(BothAnswer(true, Vector3D(-0.5f, 0, 0), 1.0f, f)) << "slot " << slot;
     }
-    EXPECT_TRUE(SphereInFrustum(Vector3D(0, 0, 0), 1.0f, Open()));
+    EXPECT_TRUE(BothAnswer(true, Vector3D(0, 0, 0), 1.0f, Open()));
 }
 
 TEST(SphereInFrustumExactTest, DistanceIsTheDoubleSumRoundedToFloatOnce) {
@@ -35,9 +50,9 @@
     for (int slot = 0; slot < 6; ++slot) {
         frustum_t f = Open();
         f.planes[slot] = plane_t{1, 1, 1, 0};
-        EXPECT_TRUE(SphereInFrustum(Vector3D(1, half, tiny), -1.0f, f)) << "slot " << slot;
+        EXPECT_TRUE(BothAnswer(true, Vector3D(1, half, tiny), -1.0f, f)) << "slot " << slot;
         // Exactly 1 + 2^-24 is a tie and rounds to 1: rejected.
-        EXPECT_FALSE(SphereInFrustum(Vector3D(1, half, 0), -1.0f, f)) << "slot " << slot;
+        EXPECT_TRUE(BothAnswer(false, Vector3D(1, half, 0), -1.0f, f)) << "slot " << slot;
     }
 }
 
@@ -48,10 +63,10 @@
     for (int slot = 0; slot < 6; ++slot) {
         frustum_t f = Open();
         f.planes[slot] = plane_t{big, 1, -big, 0};
-        EXPECT_FALSE(SphereInFrustum(Vector3D(big, 1, big), -0.5f, f)) << "slot " << slot;
+        EXPECT_TRUE(BothAnswer(false, Vector3D(big, 1, big), -0.5f, f)) << "slot " << slot;
         f.planes[slot] = plane_t{0, big, 1, -std::ldexp(1.0f, 60)};
         // (0 + 2^60) + 1 rounds to 2^60; + d gives 0, again rejected.
-        EXPECT_FALSE(SphereInFrustum(Vector3D(0, big, 1), -0.5f, f)) << "slot " << slot;
+        EXPECT_TRUE(BothAnswer(false, Vector3D(0, big, 1), -0.5f, f)) << "slot " << slot;
     }
 }
 
@@ -61,14 +76,14 @@
     frustum_t f = Open();
     f.planes[5] = plane_t{1, 0, 0, 0};
     // A NaN distance or limit never compares <= : nothing rejects.
-    EXPECT_TRUE(SphereInFrustum(Vector3D(nan, 0, 0), 1.0f, f));
-    EXPECT_TRUE(SphereInFrustum(Vector3D(-100, 0, 0), nan, f));
-    EXPECT_TRUE(SphereInFrustum(Vector3D(-1e30f, 0, 0), inf, f));
+    EXPECT_TRUE(BothAnswer(true, Vector3D(nan, 0, 0), 1.0f, f));
+    EXPECT_TRUE(BothAnswer(true, Vector3D(-100, 0, 0), nan, f));
+    EXPECT_TRUE(BothAnswer(true, Vector3D(-1e30f, 0, 0), inf, f));
     // A limit of +inf rejects every finite distance; -inf distance meets -inf limit.
-    EXPECT_FALSE(SphereInFrustum(Vector3D(0, 0, 0), -inf, f));
-    EXPECT_FALSE(SphereInFrustum(Vector3D(-inf, 0, 0), inf, f));
+    EXPECT_TRUE(BothAnswer(false, Vector3D(0, 0, 0), -inf, f));
+    EXPECT_TRUE(BothAnswer(false, Vector3D(-inf, 0, 0), inf, f));
     // The unused upper lanes must not reject when the limit is above zero.
-    EXPECT_TRUE(SphereInFrustum(Vector3D(2, 0, 0), -1.0f, f));
+    EXPECT_TRUE(BothAnswer(true, Vector3D(2, 0, 0), -1.0f, f));
 }
 
 }  // namespace
